On the playback window's search tab, an operator cannot tell a search that is still running from one that has finished and found nothing, because both show an empty grid. The tab should say how many of the chosen cameras have been searched so far and, once the search ends, how many recordings the list holds. That number should stay right when a row is deleted from the list. Recordings should also appear, still in camera order, as soon as their camera and those before it are done. Today a finished camera's rows can wait for another, slower folder.

When `search` begins, it calls `m_model->clear()` and starts the worker. From then on, the only sign of activity is rows arriving in the grid. If the first folder is large, the grid stays empty for a while. If nothing matches the chosen times, it stays empty for good. The `finished` handler of `m_searchJob` applies a pending sort and emits `searchFinished`, but it writes nothing the operator can read. So "still looking" and "nothing there" look the same.

The worker also has a weakness that matters as soon as I want to report progress. Its opening comment says that rows are handed over "as soon as every camera before them is done", but the code does not quite do that. The helper thread runs `searchCameras`, which stores its rows in `found[i]` and moves on to the next camera. Only the worker's own thread calls `handOverReady`, after it finishes a camera itself and, unless cancelled, once more after the helper is joined.

Take three cameras, where the helper gets camera 0 and this thread gets camera 1, whose folder is very large. The helper stores the rows of camera 0 quickly and goes on to camera 2. Under the present lines nothing is posted at that point, although camera 0 has no camera before it. Its rows sit in their slot until this thread is through with camera 1. Under the new lines the helper posts them itself right after storing them, and the status line reads "Cameras searched: 1 of 3".

A progress count posted only from the worker's own loop would lag in the same way, and it would jump by several cameras when that loop came round again. I therefore want both threads to do the same three things for each camera: store the rows, hand over whatever is ready, and report the count. The listing loop currently exists twice, with the same call to `RecordingSearch::searchVideos`, so it makes sense for this thread simply to call `searchCameras` as well.

Posting from the helper has to be safe. `BackgroundJob` describes its path to the window thread as a mutex-guarded queue whose results run in the order they were posted, so a second posting thread should be fine. I do not rely on that alone for the order of the rows, though. Storing, handing over and counting all happen under the one local `mutex`, so two threads can never interleave their blocks. The helper is also joined before the work returns, so it cannot use `context` afterwards.

`handOverReady` currently takes the lock itself. Since `searchCameras` will already hold it when it calls, the lock has to move out to the caller, because `std::mutex` is not recursive and locking it twice would deadlock. I state that requirement in a comment. Holding the lock while posting is nothing new, because the present hand-over does the same.

The last pass after `helper.join()` is no longer needed. Every stored camera is followed by a hand-over under the same lock, so whichever camera is stored last finds all the others either posted already or waiting in their slots, and it completes the run. If camera 2 is stored before camera 1, for example, nothing goes out at that moment, and the thread that stores camera 1 posts both.

After a cancel, a thread may still store a result and post once for the camera it was working on. `BackgroundJob` drops posts made after a cancel, so neither rows nor a stale count reach the window. The same rule protects the label pointer that the worker carries. It is used only inside posted calls, exactly as the model pointer is, and both jobs should already be cancelled when the form is destroyed.

For the text I place one label in the free space to the right of the start time button, ending at the right edge of the grid below it. It begins empty, so the tab looks as it does now until someone searches. The form's class declaration has no member for it and I do not want to touch that header for one label, so I find it by object name with `findChild`, which is how the form's public `button` accessor is meant to work with a name too.

The wording follows the detail lines for a selected recording, such as "Length: <seconds>". "Cameras searched: 0 of 1" and "Recordings: 1" read correctly for any number, so no plural forms are needed. The texts are plain English literals, like "Start Time" and "End Time" on the same tab. Taking a number from the language file would mean inventing an entry that stations in use do not have.

I considered showing the number of rows during the search as well. That number would need refreshing with every block and with every row deleted while the search runs, and the rows themselves are already on screen by then. Keeping to cameras during the search and recordings after it gives the line one meaning at a time. The progress number counts every finished camera, including one whose rows still wait for an earlier camera, because it describes work done and not rows shown.

Two other places must keep the line truthful. The `finished` handler writes the count before it starts a pending sort and before it emits `searchFinished`, so anything connected to that signal reads the final text. `deleteSearchRow` removes a row from the model, so the count must follow: with three rows listed, one delete turns "Recordings: 3" into "Recordings: 2". If a search is running, I leave the camera progress alone there, because the handler writes the count when the search ends.

A search that matches nothing now goes from "Cameras searched: 0 of 1" to "Recordings: 0", where today the tab shows only an empty grid throughout. Starting another search while one runs sets the line back to zero straight after the model is cleared. The return for an unusable selector index comes before any of this, so in that case the line keeps what it said, just as the grid keeps its rows.

Tests should pin down the text after a search with matches, after one without, and after a deletion. They should also check that the rows of several cameras still arrive in camera order, since both threads now post. The existing waits on `isSearching` should hold, because I do not change when the job starts or finishes. The early hand-over depends on which thread takes which camera, so I would check it by reading the code and not with a timing test.

@@ -68,6 +68,8 @@
 constexpr TwipRect kSearchBtn{5040, 840, 855, 255};
 constexpr TwipRect kSearchPlayBtn{6000, 840, 855, 255};
 constexpr TwipRect kSearchDelBtn{6960, 840, 855, 255};
+// The status line takes the free space beside the start time, up to the grid's right edge.
+constexpr TwipRect kSearchStatus{3480, 480, 4335, 255};
 constexpr TwipRect kGrid{120, 1200, 7695, 5415};
 // buildSearchTab gives the path column the grid width less the other three. For example, 7695 -
 // 900 - 2400 - 2400 = 1995 twips.
@@ -118,6 +120,29 @@
     QRect r = rect.toPixels();
     r.translate(0, -kTabBarTwips / TwipRect::kTwipsPerPixel);
     widget->setGeometry(r);
+}
+
+// The object name of the search tab's status line.
+constexpr char kSearchStatusName[] = "vsStatus";
+
+// The line on the search tab that tells how far a search is and what the list holds. It is found
+// by its object name, as PlaybackForm::button finds the buttons.
+QLabel *searchStatus(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QString::fromLatin1(kSearchStatusName));
+}
+
+// Shown while a search runs, for example "Cameras searched: 3 of 16".
+QString searchProgressText(std::size_t searched, std::size_t total)
+{
+    return QStringLiteral("Cameras searched: %1 of %2")
+        .arg(QString::number(searched), QString::number(total));
+}
+
+// Shown once a search has ended, for example "Recordings: 120".
+QString recordingCountText(int count)
+{
+    return QStringLiteral("Recordings: %1").arg(count);
 }
 
 // Search rows the window thread takes in at a time.
@@ -280,6 +305,8 @@
     }
     m_vsLbl[0]->setText(QStringLiteral("Start Time"));
     m_vsLbl[1]->setText(QStringLiteral("End Time"));
+    // Empty until the first search.
+    label(tab, kSearchStatus)->setObjectName(QString::fromLatin1(kSearchStatusName));
     m_startTimeBtn = ::button(tab, "vsStartTimeBtn", QString(), kStartTimeBtn);
     m_endTimeBtn = ::button(tab, "vsEndTimeBtn", QString(), kEndTimeBtn);
     m_searchBtn = ::button(tab, "vsSearchBtn", QStringLiteral("Search"), kSearchBtn);
@@ -319,6 +346,8 @@
     // A column clicked during the search was only recorded. The sort runs here, once every row is
     // in.
     connect(m_searchJob, &BackgroundJob::finished, this, [this] {
+        // Written first, so whoever waits for searchFinished finds the final count.
+        searchStatus(this)->setText(recordingCountText(m_model->rowCount()));
         // A header clicked while rows were still arriving sorts them all.
         if (m_sortColumn >= 0) {
             sortByColumn(m_sortColumn);
@@ -664,35 +693,29 @@
     m_sortJob->cancel();
     m_sortColumn = -1;
     m_model->clear();
-    // The times and the model pointer are copied into the worker, which reads no member of the
-    // form.
+    QLabel *status = searchStatus(this);
+    status->setText(searchProgressText(0, cameras.size()));
+    // The times and the pointers to the model and the status line are copied into the worker,
+    // which reads no member of the form. Both pointers are used only in posted calls, on the
+    // window thread.
     const QDateTime start = m_startTime;
     const QDateTime end = m_endTime;
     SearchResultModel *model = m_model;
-    m_searchJob->start([cameras, start, end, model](BackgroundJob::Context &context) {
+    m_searchJob->start([cameras, start, end, model, status](BackgroundJob::Context &context) {
         // Two threads list the folders, each taking the next camera; rows are handed over in
-        // camera order as soon as every camera before them is done.
+        // camera order, by whichever thread finishes a camera, as soon as every camera before
+        // them is done.
         std::mutex mutex;
         // There is one slot per camera, and an empty slot means that camera is not finished yet.
         std::vector<std::optional<std::vector<RecordingRow>>> found(cameras.size());
         std::atomic<std::size_t> next{0};
         const auto cancelled = [&context] { return context.cancelled(); };
-        const auto searchCameras = [&] {
-            // The atomic counter hands each camera index to exactly one thread. For example, with
-            // three cameras this thread takes 0, the helper takes 1, and whichever finishes first
-            // takes 2.
-            for (std::size_t i = next++; i < cameras.size() && !cancelled(); i = next++) {
-                // Lengths are read as rows come into view: reading every header of a large
-                // result up front would cost a file read per recording before anything shows.
-                std::vector<RecordingRow> rows = RecordingSearch::searchVideos(
-                    cameras[i].folder, cameras[i].num, start, end, cancelled, false);
-                const std::lock_guard lock(mutex);
-                found[i] = std::move(rows);
-            }
-        };
+        // Both counts are guarded by the mutex: the cameras whose rows were posted, and the
+        // cameras whose folders were listed, posted or not.
         std::size_t handedOver = 0;
+        std::size_t searched = 0;
+        // The caller holds the mutex, which also keeps the two threads' posts in camera order.
         const auto handOverReady = [&] {
-            const std::lock_guard lock(mutex);
             // Only an unbroken run of finished cameras from the front is handed over. For example,
             // if camera 1 is done before camera 0, both are posted together once camera 0
             // finishes.
@@ -703,6 +726,26 @@
                 found[handedOver].reset();
             }
         };
+        const auto searchCameras = [&] {
+            // The atomic counter hands each camera index to exactly one thread. For example, with
+            // three cameras this thread takes 0, the helper takes 1, and whichever finishes first
+            // takes 2.
+            for (std::size_t i = next++; i < cameras.size() && !cancelled(); i = next++) {
+                // Lengths are read as rows come into view: reading every header of a large
+                // result up front would cost a file read per recording before anything shows.
+                std::vector<RecordingRow> rows = RecordingSearch::searchVideos(
+                    cameras[i].folder, cameras[i].num, start, end, cancelled, false);
+                // Storing, handing over and counting are one step. The camera stored last
+                // therefore completes the run, and no rows are left behind.
+                const std::lock_guard lock(mutex);
+                found[i] = std::move(rows);
+                handOverReady();
+                ++searched;
+                context.post([status, done = searched, total = cameras.size()] {
+                    status->setText(searchProgressText(done, total));
+                });
+            }
+        };
         std::thread helper;
         try {
             // If no second thread can be created, std::thread throws std::system_error, and this
@@ -711,23 +754,10 @@
         } catch (const std::system_error &) {
             // No second thread to be had: this one lists every folder.
         }
-        for (std::size_t i = next++; i < cameras.size() && !cancelled(); i = next++) {
-            std::vector<RecordingRow> rows = RecordingSearch::searchVideos(
-                cameras[i].folder, cameras[i].num, start, end, cancelled, false);
-            {
-                const std::lock_guard lock(mutex);
-                found[i] = std::move(rows);
-            }
-            handOverReady();
-        }
-        // The helper is joined first, so its results are in the slots before the last hand-over.
+        searchCameras();
+        // The helper uses the locals above and the context, so the work returns only after it.
         if (helper.joinable()) {
             helper.join();
-        }
-        // The last pass posts cameras the helper finished after this thread's final hand-over. It
-        // is skipped after a cancel.
-        if (!cancelled()) {
-            handOverReady();
         }
     });
 }
@@ -760,6 +790,11 @@
     if (const int still = selectedSearchRow(); still >= 0) {
         // Only the row goes; the recording stays on disk.
         m_model->removeRowAt(still);
+        // While a search runs the status line tells of the cameras, and the count follows when
+        // the search ends.
+        if (!m_searchJob->isRunning()) {
+            searchStatus(this)->setText(recordingCountText(m_model->rowCount()));
+        }
         // The grid moves the selection on to the next row by itself: a second Delete must not
         // take a row nobody chose.
         m_grid->clearSelection();
